The contact tests do not cover bodies whose solid contacts are switched off, although `RigidBody` offers `SetSolidContacts` for debris that should pass through solid colliders while triggers still notice it. A break in either half of that promise would go unnoticed here. Please cover it: such a body falls through a floor without a collision callback or contact points, and a trigger below reports it entering and leaving. Trigger overlap should still follow shapes, not bounding boxes. Switching the setting off under a resting body should drop it, and switching it back on should let it land again.

`RigidBody` has a switch, `SetSolidContacts`, whose header comment makes two promises. A body with it off passes through every solid collider, and triggers still see that body come and go. These two promises pull in opposite directions inside a physics backend, because the easiest way to lose solid contacts is to filter the body out of everything, triggers included. That makes the switch worth pinning with callbacks and positions together, not with positions alone.

The table of trigger shapes is the first place that needs it. Its `Case` ends with `VolumeSize`, and the loop creates the visitor and turns its gravity off, but it has no way to say that the visitor meets no solids. Every visitor therefore runs with the default, which is true. I add a `SolidContacts` member with the default true at the end of `Case`, so the existing rows keep their meaning and need no rewriting, and the loop passes the value to the visitor's body.

Four rows then use the new member. With the box visitor at x = 0.5 the volume must log "enter visitor", and at 1.56, past the meeting distance of 1.5, it must log nothing. The ball at 1.45 overlaps the face by 0.05 and enters. The turned volume with the visitor at 1.9 on x and z overlaps in bounding boxes only, so it must stay silent. Each of these positions already has a row with solid contacts on, so a difference between the two rows would come from the switch alone.

I could instead run every row twice, once per setting. That would be shorter, but it would mix the two settings in one loop and spend time on geometry that has nothing to do with the switch. Four rows cover a clear hit, a clear miss, a rounded shape and the case where only the bounds overlap, which seems enough for this purpose.

The table cannot show that the body really ignores solids, because it holds no solid collider for the visitor to pass. That needs a fall. The new test drops a ball from y = 3 onto a floor whose top is at 0.5, with a trigger volume centred at y = -3 underneath. Logs on the floor, the volume and the ball show what each side hears: nothing for the floor, and one enter and one exit for both the volume and the ball.

The final position alone would not prove the absence of contacts, since a ball that brushed the floor and was then let through could also end far below. So I stop after 38 steps, when the ball is inside the floor, and check that `TouchingManifolds` is 0. With gravity of -9.81 and steps of 0.02 s the ball is then at about y = 0.09, well within the 0.5 tolerance around the floor's centre. The position check is an `ASSERT_NEAR`, because a count of 0 says nothing if the ball is somewhere else.

After the remaining 62 steps the ball should be near y = -16.8, so the limit of -5 leaves a wide margin. By then it has left the volume, whose bottom is at -4. Near the bottom it moves about 0.23 per step through a volume 2 high, so it cannot skip the overlap between two steps. The `TrackedContacts` count of 0 confirms that nothing is still followed once the ball has gone.

The other gap is changing the switch while a body is in use, which is probably the common case for debris that has already landed. An existing contact must end when it goes off, and new contacts must form again when it comes back on. A box resting at y = 1.0 with the switch turned off falls to about -2.2 in 40 steps, which puts it wholly below the upper floor. With the switch back on it meets a ledge centred at y = -5 and must rest at -4.

I considered turning the switch back on while the box is still inside the floor and expecting it to be pushed out. That would also test how deep overlaps are resolved, and a failure would be harder to read. Restoring it in free space isolates the question of whether the body meets solids again. For the same reason I keep the first rest to 25 steps: the default calm time is one second, which is 50 steps, so the box is still awake and the test does not depend on whether the setter wakes a sleeping body.

Nothing outside these tests has to change. `SetSolidContacts`, `Stats` and the fixture's `Box` and `Ball` helpers already provide what is needed, and the existing rows of the table keep their inputs and expectations. What the tests pin down comes from the documented behaviour of the switch, not from how the backend filters pairs, so I leave `OverlappingPairs` out of the expectations.

@@ -92,6 +92,23 @@
     EXPECT_NEAR(third->Position().y, 1.0f, 0.05f);
 }
 
+TEST_F(ContactCallbackTest, SwitchingSolidContactsDropsARestingBodyAndLetsItLandAgain) {
+    Box("floor", {0, 0, 0}, Motion::Static, {4, 1, 4});
+    Box("ledge", {0, -5, 0}, Motion::Static, {4, 1, 4});
+    GameObject* box = Box("box", {0, 1.05f, 0});
+    auto* body = box->GetComponent<RigidBody>();
+    // Long enough to land, too short to fall asleep, so the switch alone decides what follows.
+    Steps(25);
+    ASSERT_NEAR(box->Position().y, 1.0f, 0.05f);
+    body->SetSolidContacts(false);
+    Steps(40);
+    // Below -1 the box is clear of the floor, so it meets the ledge from free fall.
+    ASSERT_LT(box->Position().y, -1.0f);
+    body->SetSolidContacts(true);
+    Steps(75);
+    EXPECT_NEAR(box->Position().y, -4.0f, 0.05f);
+}
+
 TEST_F(ContactCallbackTest, TriggerEnterAndExitFireOnceOnBothObjects) {
     GameObject* volume = Box("volume", {0, 0, 0}, Motion::Static, {2, 2, 2});
     volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -117,6 +134,7 @@
         Vector3 At;
         bool Enters;
         float VolumeSize = 2;
+        bool SolidContacts = true;  ///< whether the visitor meets solid colliders; triggers ignore it
     };
     // The volume reaches 1 from its centre and the box visitor 0.5, so their faces meet at 1.5:
     // 1.49 overlaps and 1.56 is clear. Turned 45 degrees, the volume's bounding box reaches 1.41
@@ -132,6 +150,11 @@
         {"ball on the face", 0, true, {1.45f, 0, 0}, true},
         {"box deep inside a large turned volume", 30, false, {1, 0.5f, -1}, true, 6},
         {"small volume deep inside the box", 30, false, {0.1f, 0, 0}, true, 0.2f},
+        // A visitor that meets no solids is still seen by its shape, at places used above.
+        {"non-solid box inside", 0, false, {0.5f, 0, 0}, true, 2, false},
+        {"non-solid box clear of the face", 0, false, {1.56f, 0, 0}, false, 2, false},
+        {"non-solid box past the turned corner", 45, false, {1.9f, 0, 1.9f}, false, 2, false},
+        {"non-solid ball on the face", 0, true, {1.45f, 0, 0}, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,6 +164,7 @@
         volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
         auto* log = volume->AddComponent<ContactLog>();
         GameObject* visitor = c.BallVisitor ? Ball("visitor", c.At, 0.5f) : Box("visitor", c.At);
+        visitor->GetComponent<RigidBody>()->SetSolidContacts(c.SolidContacts);
         // Without this the visitor would fall away from the exact spot the case is about.
         visitor->GetComponent<RigidBody>()->SetUseGravity(false);
         Steps(2);
@@ -264,6 +288,29 @@
     EXPECT_EQ(onFloor.OtherBody, ball->GetComponent<RigidBody>());
     EXPECT_NEAR(onFloor.Normal.y, -1.0f, 1e-3f);
     EXPECT_GT(onFloor.RelativeVelocity.y, 5.0f);
+}
+
+TEST_F(ContactCallbackTest, ABodyWithoutSolidContactsFallsThroughTheFloorButTriggersSeeIt) {
+    GameObject* floor = Box("floor", {0, 0, 0}, Motion::Static, {10, 1, 10});
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    // Spans -4 to -2 in y, so the ball reaches it only by passing through the floor.
+    GameObject* volume = Box("volume", {0, -3, 0}, Motion::Static, {10, 2, 10});
+    volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* volumeLog = volume->AddComponent<ContactLog>();
+    GameObject* ball = Ball("ball", {0, 3, 0});
+    ball->GetComponent<RigidBody>()->SetSolidContacts(false);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Steps(38);
+    // The ball's centre has to be inside the floor here, or having no contact points would prove
+    // nothing.
+    ASSERT_NEAR(ball->Position().y, 0.0f, 0.5f);
+    EXPECT_EQ(Stats().TouchingManifolds, 0);
+    Steps(62);
+    EXPECT_LT(ball->Position().y, -5.0f);
+    EXPECT_EQ(floorLog->Events, Events{});
+    EXPECT_EQ(volumeLog->Events, (Events{"enter ball", "exit ball"}));
+    EXPECT_EQ(ballLog->Events, (Events{"enter volume", "exit volume"}));
+    EXPECT_EQ(Stats().TrackedContacts, 0);
 }
 
 TEST_F(ContactCallbackTest, ContactsWithoutListenersAreNotFollowed) {
